vorn area gives no hint how many vertices went into a polygon, so a forgotten blank line that merges two polygons, or a polygon of a single vertex, is easy to miss. Add a --count option that appends the vertex count to each output row.

At the moment close_polygon writes two fields for a polygon: the perimeter and the area, or two "*" markers when poly_bad is set. Nothing in the row says how many vertices were accumulated. If the blank line between two four-vertex polygons is missing, they come out as one row with plausible numbers, and the reader has no cheap way to notice.

The number is already available. geod_polygon_compute returns the vertex count, and the present call discards that result. I prefer the return value to counting lines in the reading callback, because a second counter would have to be reset along with the polygon and could drift from what was really measured. The count has to be optional, since scripts that split the row into two fields would otherwise break. It goes last, so the perimeter and area keep their positions when it is requested.

A failed polygon needs a decision. poly.num then holds just the vertices that were read successfully, which would look like a valid count of a smaller polygon. I therefore write a third "*", which also keeps the number of fields constant across rows. The closing side adds no vertex, so a square entered with four vertices counts 4. If the input repeats the first vertex at the end, the count is 5, and the help should say so. To avoid four variants of the put_fields call, I build the row in a vector and write it once after the branch.

For a polygon with one vertex and default decimals, the row today is 0.000 and 0.000. With --count it becomes 0.000, 0.000 and 1. The two merged squares give a third field of 8, where separate ones give 4 and 4. A failed polygon gives three markers with the option and two without it. A test should pin down these rows, the repeated first vertex, and that output without --count still has exactly two fields.

@@ -35,6 +35,8 @@
         "      --clockwise      clockwise areas positive\n"
         "      --unsigned       areas in [0, A): a polygon entered the other way round gives A minus\n"
         "                       its size\n"
+        "      --count          add the number of vertices as a third field (\"*\" for a polygon that\n"
+        "                       failed); a first vertex repeated at the end is counted again\n"
         "  -d, --decimals N     decimals of the perimeter and area (default 3)\n"
         "  -h, --help           show this help\n"
         "\n"
@@ -62,6 +64,7 @@
     // ellipsoid.
     bool reverse = false, sign = true;
     Format format;
+    bool count = false;  // write the number of vertices after the area
     int status = EXIT_OK;
     if (!read_options(args, area_help, [&](const std::string &opt) {
             int n = 0;
@@ -69,6 +72,8 @@
                 reverse = true;
             } else if (opt == "unsigned") {
                 sign = false;
+            } else if (opt == "count") {
+                count = true;
             } else if (opt == "d" || opt == "decimals") {
                 // A bad number is already reported and recorded in args by int_value, so the
                 // option still counts as known and draws no second message.
@@ -103,16 +108,20 @@
         // tested too, because a polygon whose only vertex failed has num 0 and still owes its
         // marker row.
         if (poly.num == 0 && !poly_bad) return;
+        std::vector<std::string> row;
         if (poly_bad) {
             ++failures;
-            put_fields({"*", "*"}, std::string(), 0, false);
+            // The count is a marker too: poly holds only the vertices that could be read.
+            row.assign(count ? 3 : 2, "*");
         } else {
             double area = 0, perimeter = 0;
             // Computing adds the closing side without storing it. A single vertex gives 0 for both
             // results.
-            geod_polygon_compute(&g, &poly, reverse, sign, &area, &perimeter);
-            put_fields({fmt_linear(format, perimeter), fmt_linear(format, area)}, std::string(), 0, false);
+            const unsigned vertices = geod_polygon_compute(&g, &poly, reverse, sign, &area, &perimeter);
+            row = {fmt_linear(format, perimeter), fmt_linear(format, area)};
+            if (count) row.push_back(std::to_string(vertices));
         }
+        put_fields(row, std::string(), 0, false);
         // Resets the vertices and sums but keeps the closed-polygon setting made at the start.
         geod_polygon_clear(&poly);
         poly_bad = false;
